The expansion-unit support tests can pass or fail for the wrong reason. A device state that could not be arranged goes unnoticed, as does a step whose text names one kind while its number gives another, so a result may describe a device nobody intended. When a case does fail, its output is a row of bare number pairs with no hint of which step went wrong. Setup problems should fail the case and name the step, and results should be readable per step. Please also cover a kept positive answer once the device refuses opens, fails the ioctl or disappears.

The table in OnlyAPositiveAnswerIsKept is only as trustworthy as Prepare, which arranges the simulated device before each call of KESTEBoxIsSupported. Today Prepare returns void and drops the result of unlink, Create, SetAnswer and SetFaults. The simulation documents 0 or -1 with errno for the last three, so the information exists and is simply thrown away. A step can therefore run against a device that is not in the state its text claims.

This can hide a lost check. Take the row that starts with "kind 0", goes on to "kind 4" and ends with {"kind 3", 3, 1, 2}. If SetAnswer fails in the last step, the device still answers 4. The expected result is still support 1 with 2 ioctls, because the answer is already kept, so the row passes without ever putting kind 3 in front of the code. The opposite also happens: if SetFaults fails for {"open fails", 1, 0, 0}, the open succeeds, the call finds units, and the test blames the library for a broken setup.

The step's text has a similar weakness. Prepare compares it with "absent", "as before", "open fails" and "ioctl fails", and treats anything else as a healthy device answering step.kind. A step written as {"kind 3", 0, 0, 1} sets the answer 0, expects no support after one ioctl, and passes, although the reader believes kind 3 was tried. A misspelt failure name also ends up as a healthy device.

I considered replacing the text with an enum, which would catch misspellings at compile time. I decide against it because the failure output needs a readable name for each state, so I would need a second function mapping the enum back to text, and each row of the table would grow. An enum would also still let a row be wrong about its kind unless the kind stopped being written twice. Checking the text against the number closes both holes while the existing rows stay as they are.

So Prepare becomes a bool function that returns true only when the device is as the step says. For "absent", an unlink that fails with ENOENT still counts as success, since a missing file is exactly what that step wants; any other errno makes it false. "as before" has nothing to arrange and returns true. For the remaining states, a failing Create or SetAnswer returns false at once.

The fault knobs are easier to check if they are collected first. I build a vector of kest::biossim::Fault, put in one entry for "open fails" or "ioctl fails", and leave it empty for a healthy device. A single SetFaults call then replaces whatever the previous step had set, and its result is the function's result. The entries keep their present values: the next open fails with EACCES, or the next support ioctl fails with EIO. Before that call, a text that is neither failure name must equal "kind " followed by the step's number, otherwise Prepare returns false.

Prepare runs inside the child that RunInChild forks, so a gtest assertion there would record its failure in the wrong process. The text the child returns is the channel that reaches the parent. When Prepare returns false, the body therefore returns what it has seen so far plus the step's text and ": cannot be set up". That can never match the expected text, so the case fails, and the steps after it do not run on a device in an unknown state.

That same text is also what a person reads after a failure, and today it is poor. For the "kind 0", "kind 4", "kind 3" row, the expected string is "0/1 1/2 1/2 ", and the reader has to count pairs and remember which number is which. I want one line per step instead, such as "kind 4: supported 1, ioctls 2". Both RunSteps and Expected should get it from one small helper, StepLine, so that the two sides cannot drift apart in format. Newlines between steps should also let gtest point at the line that differs.

With these lines, the mistaken step {"kind 3", 0, 0, 1} no longer passes: the child returns "kind 3: cannot be set up", while the expected line is "kind 3: supported 0, ioctls 1". A correct row gives equal text on both sides, just as before. The comparison still covers the same two numbers per step, so no existing check is weakened.

The parent has the same blind spot in its loop, where it calls Create before each row and ignores the result. That call resets the counters which the ioctl numbers rely on, so a failure there would surface as a puzzling count. TheDeviceIsOpenedReadWrite, which runs in the parent too, already wraps its own Create in ASSERT_EQ, and I do the same in the loop. An assertion works there because this code is not in the child.

The table also leaves a gap in what it pins down. kest_bios.h promises that a positive answer is kept for the rest of the process, and also that every failure reads as 0. The rows with a refused open or a failing ioctl all begin with that failure, so nothing says which promise wins once the answer is known. A new row starts with "kind 2", then goes through "open fails" and "ioctl fails", and expects support 1 with the count still at 1 throughout. The count matters because it shows that the device is not asked again, and not merely that the answer happens to match.

The device vanishing altogether deserves a check too, and I give it a test of its own. In the table, each step also states an ioctl count, and a count for a device whose file is gone would rest on how the simulation keeps its state after the unlink. The new test only compares the two answers, "1 1", from before and after the unlink in one child. The parent then confirms with access that the file really is gone, because the child's unlink result is not part of its text.

That new test needs KEST_SKIP_WHEN_SUPPORT_KEPT just as the table does. A child starts with its parent's state, so if the whole suite runs in one process and support was found earlier, both answers would be 1 without the device being asked at all. A skip is more honest than such a pass. The test leaves no device behind, which does not disturb its neighbours: the missing-device test unlinks the path itself, and the read-write test creates a fresh one.

@@ -22,47 +22,62 @@
 
 // One call of the test and what the device looks like before it.
 struct Step {
-    const char *device;  // "absent", "kind N", "open fails", "ioctl fails", "as before"
+    // "absent", "kind N" (N is the kind below), "open fails", "ioctl fails" or
+    // "as before"; a step with any other text cannot be set up.
+    const char *device;
     int kind;
     int supported;
     unsigned ioctls;  // the device's count of support ioctls after the call
 };
 
-void Prepare(const Step &step)
+// Makes the device look as the step says; false when that cannot be done.
+bool Prepare(const Step &step)
 {
     std::string device = step.device;
     if (device == "absent") {
-        unlink(kDevice);
-        return;
+        return unlink(kDevice) == 0 || errno == ENOENT;
     }
     if (device == "as before") {
-        return;
+        return true;
     }
-    if (access(kDevice, F_OK) != 0) {
-        kest::biossim::Create(kDevice);
+    if (access(kDevice, F_OK) != 0 && kest::biossim::Create(kDevice) != 0) {
+        return false;
     }
-    kest::biossim::SetAnswer(kDevice, "ebox-support", step.kind);
+    if (kest::biossim::SetAnswer(kDevice, "ebox-support", step.kind) != 0) {
+        return false;
+    }
     unsigned opens = kest::biossim::Calls(kDevice, "open");
     unsigned ioctls = kest::biossim::Calls(kDevice, "ebox-support");
+    std::vector<kest::biossim::Fault> faults;
     if (device == "open fails") {
-        kest::biossim::SetFaults(kDevice, {{"open", opens + 1, EACCES}});
+        faults.push_back({"open", opens + 1, EACCES});
     } else if (device == "ioctl fails") {
-        kest::biossim::SetFaults(kDevice, {{"ebox-support", ioctls + 1, EIO}});
-    } else {
-        kest::biossim::SetFaults(kDevice, {});
+        faults.push_back({"ebox-support", ioctls + 1, EIO});
+    } else if (device != "kind " + std::to_string(step.kind)) {
+        return false;
     }
+    return kest::biossim::SetFaults(kDevice, faults) == 0;
 }
 
-// The results and ioctl counts of the steps, run in one fresh process.
+// One step's line of the compared texts.
+std::string StepLine(const Step &step, int supported, unsigned ioctls)
+{
+    return std::string(step.device) + ": supported " + std::to_string(supported) + ", ioctls " +
+           std::to_string(ioctls) + "\n";
+}
+
+// The results and ioctl counts of the steps, run in one fresh process; the
+// text ends at a step that cannot be set up.
 std::string RunSteps(const std::vector<Step> &steps)
 {
     return RunInChild([&] {
         std::string seen;
         for (const Step &step : steps) {
-            Prepare(step);
+            if (!Prepare(step)) {
+                return seen + step.device + ": cannot be set up\n";
+            }
             int supported = KESTEBoxIsSupported();
-            seen += std::to_string(supported) + "/" +
-                    std::to_string(kest::biossim::Calls(kDevice, "ebox-support")) + " ";
+            seen += StepLine(step, supported, kest::biossim::Calls(kDevice, "ebox-support"));
         }
         return seen;
     });
@@ -72,7 +87,7 @@
 {
     std::string expected;
     for (const Step &step : steps) {
-        expected += std::to_string(step.supported) + "/" + std::to_string(step.ioctls) + " ";
+        expected += StepLine(step, step.supported, step.ioctls);
     }
     return expected;
 }
@@ -91,11 +106,27 @@
         // A refused open or a failing ioctl reads as no units, asked again.
         {{"open fails", 1, 0, 0}, {"kind 1", 1, 1, 1}},
         {{"ioctl fails", 1, 0, 1}, {"kind 1", 1, 1, 2}},
+        // A kept answer stands when the device starts to refuse or to fail.
+        {{"kind 2", 2, 1, 1}, {"open fails", 0, 1, 1}, {"ioctl fails", 0, 1, 1}},
     };
     for (const auto &steps : cases) {
-        kest::biossim::Create(kDevice);
+        ASSERT_EQ(kest::biossim::Create(kDevice), 0);
         EXPECT_EQ(RunSteps(steps), Expected(steps)) << "first step: " << steps[0].device;
     }
+}
+
+TEST(EBoxSupport, AKeptAnswerOutlivesTheDevice)
+{
+    KEST_SKIP_WHEN_SUPPORT_KEPT();
+    ASSERT_EQ(kest::biossim::Create(kDevice), 0);
+    ASSERT_EQ(kest::biossim::SetAnswer(kDevice, "ebox-support", 1), 0);
+    std::string seen = RunInChild([] {
+        std::string before = std::to_string(KESTEBoxIsSupported());
+        unlink(kDevice);
+        return before + " " + std::to_string(KESTEBoxIsSupported());
+    });
+    EXPECT_EQ(seen, "1 1");
+    EXPECT_NE(access(kDevice, F_OK), 0) << "the device was not removed";
 }
 
 TEST(EBoxSupport, OpeningAMissingDeviceLeavesTheErrorStateAlone)
